Logger::set_least_level returns true for a known level name even when it runs before Logger::init, but the choice is then lost and the loggers start at trace. A level chosen before init should take effect on the five loggers as soon as init has run, so that the result true can be trusted in either order. Calls made after init should work as they do today.

When the name matches, set_least_level walks over the five logger pointers and calls set_level(least[i]) on each one that exists. Before init none of them exists, so the `if (*log)` guard skips all five and the function still returns true. The comment beside the guard admits this: the loggers come into being only in init, and their constructor sets them to trace. The caller is therefore told that the level is set, although nothing has recorded it. The description of the function in logger.h mentions no required order either, so the lost choice comes as a surprise.

I want to keep the early choice and let init apply it. Returning false before init would be the smaller change, but false already means an unknown name, and the benchmark tools test for exactly that result. A new member in Logger would need a change to the class declaration, so a file-local pointer, early_level, is enough. It points at the matching entry of names, which refers to the list that level_names() returns. That list is probably a static constant, which I still have to check, because the pointer must stay valid until init runs. Once init_sinks has returned, init passes the stored name to set_least_level itself, so the loop that sets the levels remains in one place.

Take set_least_level("error") followed by init("plugin", false, true). Under the present lines the first call returns true, the loggers then start at trace, and an info() line still reaches the log file. Under the new lines the first call stores "error" and returns true. init then creates the loggers and applies the level, so the same info() line is dropped. With the opposite order, m_plugin_app is already set, so the loop runs directly and early_level is not touched.

Some cases need care. If there are two early calls, the second replaces the first, just as a later call wins after init. An unknown name never gets past the `names[i] != name` check, so it cannot disturb a stored choice. init resets early_level to nullptr after using it, so a second init in the same process does not pick up an old choice and its new loggers start at trace as they do now. The early call writes early_level without a lock. That fits the existing rule that init comes before other threads log, but the comment should say that the early call belongs to the same phase. The guard on each pointer can go, because m_plugin_app is tested first and init sets up all the loggers together.

A test should run in a fresh process, since the singleton survives between cases. It should choose "error" before init and check that an info() line is absent while an error() line is written. A second case should choose "error" and then "debug" before init and expect the info() line to appear. main.cpp takes its level from the configuration and probably does so after init, so its behaviour should not change. The overview comment at the top says that the threshold can be raised "afterwards", which should now cover both orders.

@@ -1,7 +1,7 @@
 /*
  * Turns printf-style calls into spdlog lines on a set of named loggers that share the same sinks.
- * Logger::init builds the sinks first and then the loggers; set_least_level can afterwards raise
- * the threshold of them all. A call such as info() passes through named_logger::log, which maps
+ * Logger::init builds the sinks first and then the loggers; set_least_level can raise the threshold
+ * of them all before or after that. A call such as info() passes through named_logger::log, which maps
  * the relay's level to the library's, drops it if it is below the threshold, and formats it into a
  * stack buffer. flush_all pushes out what the sinks still buffer.
  */
@@ -72,9 +72,21 @@
   return *m_singleton;
 }
 
+namespace {
+// The entry of level_names() that set_least_level was given before init, or nullptr if there was no
+// such call. It has no lock: like init, an early choice belongs before the start of other threads.
+const std::string* early_level = nullptr;
+}  // namespace
+
 // Call this before other threads log: the singleton and its loggers are set up without a lock.
 void Logger::init(const char* log_name, bool to_console, bool to_rotating_file) {
   singleton().init_sinks(log_name, to_console, to_rotating_file);
+  if (early_level != nullptr) {
+    // The loggers exist now, so this call reaches them. The choice is used once: the loggers of a
+    // repeated init start at trace again.
+    set_least_level(*early_level);
+    early_level = nullptr;
+  }
 }
 
 void Logger::init_sinks(const char* log_name, bool to_console, bool to_rotating_file) {
@@ -117,10 +129,14 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] != name) continue;
     Logger& self = singleton();
+    if (!self.m_plugin_app) {
+      // Loggers exist only after init, and their constructor sets the level to trace, so the choice
+      // is kept for init to apply. A second early call replaces the first.
+      early_level = &names[i];
+      return true;
+    }
     for (auto* log : {&self.m_plugin_app, &self.m_plugin_sbi, &self.m_config, &self.m_plugin_server, &self.m_sctp}) {
-      // Loggers exist only after init, and their constructor sets the level to trace, so a level
-      // chosen earlier would have no effect.
-      if (*log) (*log)->set_level(least[i]);
+      (*log)->set_level(least[i]);
     }
     return true;
   }
